The master-detail text tests leave several documented rules loosely checked. The 5000-character cut of a stored WHERE clause is compared by size alone, and each stored text is checked for its clause or for ROWID, but not for both. A repeated name next to three master variables, a single-column key, and a quote inside a table name need cases too. We also want proof that a detail query written from a master's key can be read back into the same clause and variables. Current checks must stay, and a failing stored text should be identified by a description.

The functions under test pass strings to one another. `masterLink` builds a WHERE clause from key columns, `tableQueryText` puts that clause into a query, and `whereClauseOf`, `selectsRowId` and `parseMasterVariables` take text apart again. The present checks look at these steps separately, so a mismatch between the writing side and the reading side could go unnoticed. I want to fill in the thin cases first and then check the whole chain.

The weakest check is the one on the cut. It passes a clause of 6006 characters to `whereClauseOf` and compares only `size()` with 5000. If the function wrongly returned the last 5000 characters, the result would be 5000 times `x`, and the check would still pass. It also doesn't tell whether a clause of exactly 5000 characters survives whole.

To pin that boundary I build `longest` from "WHERE " and 4994 `x` characters, which makes exactly 5000. Passed in behind "select * from t ", it must come back unchanged. With a `y` appended the clause has 5001 characters, and the expected result is again `longest`. A function that kept the tail would lose the leading `W` and end in `y`, so comparing the content catches what the size hides. The 6006-character check stays, because it covers a clause well past the limit.

The other stored-text checks are single statements, and each text goes to only one of the two functions. I turn them into a table in which every row has a text, its expected clause and its expected editability, so both functions see every row. The four texts used today stay in the table with their expectations. A clause starting with `Where` shows that the search ignores case and that the result keeps the original spelling. A text with a subquery shows that the clause starts at the first WHERE, so the inner one stays inside it. A text with `rowid` only in its clause must count as editable, because the header defines the rule as the upper-cased text holding ROWID, wherever that is.

I considered leaving these checks as separate statements and adding more of them. The table suits them better, because a mismatch prints the description of the row and the loop goes on to the next one, which is what the comment at the top of the file already promises for its longer tests. That comment speaks of two such tests, so it has to say three now.

For `parseMasterVariables`, the neighbouring cases have three variables, which is accepted, and four different ones, which gives `TooMany`. An implementation that counted mentions instead of names would satisfy both. The text "a=:IA or b=:IB or c=:SC or d=:ia" separates the two readings: it has four mentions but three names, so the result must be the three variables and `Error::None`. Counting mentions would give `TooMany` there. I also add a valid `:IA` followed by an untyped `:XB`, where the list must come back empty, and names with digits and underscores, which must be kept whole and upper-cased.

For `toggleColumn`, the existing case with `"ENAME_OLD"` shows that `ENAME` is appended when only the longer name is listed. It doesn't show what happens when both are there. With `"ENAME_OLD","ENAME"` the expected result is `"ENAME_OLD"`, so a search that stopped at the first partial match would fail. The same whole-name rule needs an unquoted `ename_old`, and an unquoted name between two others must go with exactly one comma. I avoid blanks in these new lists, because the header doesn't say how a blank before a removed later name is treated.

The link check has two columns, so it can't show what happens without a separator. A single `ID` column of type `NUMBER` must give `ID` as the master fields and `WHERE "ID"=:ID` as the clause, with no ";" and no "and". The name is chosen on purpose: its first letter would make it an integer under the rule for typed variables, while the type says otherwise. The present pair, `DEPTNO` as `NUMBER` and `LOC_ID` as `INTEGER`, would also pass if the flag were true for either an `INTEGER` type or a leading I. With `ID` such a rule gives true, where false is expected. A master without a key should also have no fields and no variables, besides the empty clause that is already checked.

`tableQueryText` is checked with a quote in the owner but not in the table. The new expectation puts the quote in the table name and uses lower-case letters, so it covers the doubling on that side and shows that neither name is folded to capitals.

The chain gets a test of its own. The keys `ID` as `INTEGER` and `SITE` as `VARCHAR2` are chosen so that their first letters agree with their types. The query lines are joined with line breaks, and the reading functions must then return the same clause and the same variables, with no error and no ROWID. For a key such as `DEPTNO`, parsing the clause must give `NotTyped`, since D is neither I nor S. Pinning this documents why the variables that `masterLink` returns matter: the text alone doesn't carry the type.

All expectations follow from the comments in the header or from rules the existing cases already set, so I expect no change to the functions themselves. I leave out inputs whose result the header doesn't settle, such as a text that is both untyped and over the limit, because a test there would only fix an accident of the implementation.

@@ -2,8 +2,9 @@
  * Checks the text logic that ties a detail query to its master: finding typed bind variables in
  * SQL, toggling a column in a select list, building a link from primary key columns and taking
  * stored texts apart. Strings and small value types go in and come out, with no window or database
- * needed. The two longer tests walk a table of cases and print the case's description with a
- * mismatch, so one wrong case doesn't hide those after it.
+ * needed. Three tests walk a table of cases and print the case's description with a mismatch, so
+ * one wrong case doesn't hide those after it. The last test writes a detail query from a link and
+ * takes it apart again.
  */
 #include "sqleditor/core/querywindows/masterdetaillogic.h"
 
@@ -37,6 +38,10 @@
         {"a colon at the very end", "where a = :", {}, Error::NotTyped},
         {"three variables", "where a=:IA and b=:IB and c=:SC", {{"IA", true}, {"IB", true}, {"SC", false}}, Error::None},
         {"four different variables", "where a=:IA and b=:IB and c=:SC and d=:SD", {}, Error::TooMany},
+        {"three names, one repeated", "a=:IA or b=:IB or c=:SC or d=:ia", {{"IA", true}, {"IB", true}, {"SC", false}},
+         Error::None},
+        {"an untyped name after a valid one", "where a=:IA and b=:XB", {}, Error::NotTyped},
+        {"digits and underscores in a name", "where a=:I_2b and b=:s1", {{"I_2B", true}, {"S1", false}}, Error::None},
         {"no variable", "select * from dept", {}, Error::None},
     };
     for (const Case& c : cases) {
@@ -64,6 +69,9 @@
         {"the last one removed gives the star", "\"ENAME\"", "ENAME", "*"},
         {"a name typed without quotes", "ename, sal", "ENAME", " sal"},
         {"a name inside another is not touched", "\"ENAME_OLD\"", "ENAME", "\"ENAME_OLD\",\"ENAME\""},
+        {"nor inside one without quotes", "ename_old", "ENAME", "ename_old,\"ENAME\""},
+        {"the whole name goes, the longer one stays", "\"ENAME_OLD\",\"ENAME\"", "ENAME", "\"ENAME_OLD\""},
+        {"one without quotes between two others", "ename,empno,sal", "EMPNO", "ename,sal"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toggleColumn(c.list, c.column), c.expected) << c.what;
@@ -79,23 +87,68 @@
     EXPECT_EQ(link.whereClause, QStringLiteral("WHERE \"DEPTNO\"=:DEPTNO and \"LOC_ID\"=:LOC_ID"));
     EXPECT_EQ(link.variables, (QList<MasterVariable>{{"DEPTNO", false}, {"LOC_ID", true}}));
     EXPECT_TRUE(masterLink({}).whereClause.isEmpty()) << "a table without a primary key gives no link";
+    EXPECT_TRUE(masterLink({}).masterFields.isEmpty());
+    EXPECT_TRUE(masterLink({}).variables.isEmpty());
+    // A single column needs no ";" and no "and". By its first letter ID would be an integer, but
+    // its type is NUMBER, so the flag is false.
+    const MasterLink single = masterLink({{"ID", "NUMBER"}});
+    EXPECT_EQ(single.masterFields, QStringLiteral("ID"));
+    EXPECT_EQ(single.whereClause, QStringLiteral("WHERE \"ID\"=:ID"));
+    EXPECT_EQ(single.variables, (QList<MasterVariable>{{"ID", false}}));
 
     EXPECT_EQ(tableQueryText("SCOTT", "EMP", link.whereClause),
               (QStringList{"SELECT", "*", "FROM \"SCOTT\".\"EMP\"", link.whereClause}));
     // A quote inside a name is doubled, so A"B becomes "A""B", and an empty where clause adds no
     // line.
     EXPECT_EQ(tableQueryText("A\"B", "T", {}), (QStringList{"SELECT", "*", "FROM \"A\"\"B\".\"T\""}));
+    // The same holds for the table, and both names keep their case.
+    EXPECT_EQ(tableQueryText("scott", "Emp\"Old", {}), (QStringList{"SELECT", "*", "FROM \"scott\".\"Emp\"\"Old\""}));
 }
 
 TEST(MasterDetailLogic, StoredTextsGiveTheirLinkAndEditability)
 {
-    EXPECT_EQ(whereClauseOf("select *\nfrom emp\nwhere deptno=:DEPTNO"), QStringLiteral("where deptno=:DEPTNO"));
-    EXPECT_EQ(whereClauseOf("select * from emp"), QString());
+    struct Case {
+        const char* what;
+        QString text;
+        QString clause;
+        bool editable;
+    };
+    // The clause runs from the first WHERE to the end of the text, so a subquery's own WHERE stays
+    // inside it. ROWID makes a text editable wherever it stands, even in the clause.
+    const Case cases[] = {
+        {"a clause on its own line", "select *\nfrom emp\nwhere deptno=:DEPTNO", "where deptno=:DEPTNO", false},
+        {"no clause", "select * from emp", {}, false},
+        {"a clause in mixed case", "Select * From emp Where sal>1", "Where sal>1", false},
+        {"a subquery", "select * from a where x=(select y from b where z=1)", "where x=(select y from b where z=1)",
+         false},
+        {"a selected ROWID", "select t.rowid, t.* from t", {}, true},
+        {"ROWID in the clause", "select * from t where rowid=:SID", "where rowid=:SID", true},
+        {"a star without ROWID", "select * from t", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whereClauseOf(c.text), c.clause) << c.what;
+        EXPECT_EQ(selectsRowId(c.text), c.editable) << c.what;
+    }
     // The clause would be 6006 characters, 6 for "WHERE " and 6000 for the rest, and is cut to
     // 5000.
     EXPECT_EQ(whereClauseOf("select * from t WHERE " + QString(6000, u'x')).size(), 5000);
-    EXPECT_TRUE(selectsRowId("select t.rowid, t.* from t"));
-    EXPECT_FALSE(selectsRowId("select * from t"));
+    // Exactly 5000 characters come back whole, and one more is cut off at the end.
+    const QString longest = "WHERE " + QString(4994, u'x');
+    EXPECT_EQ(whereClauseOf("select * from t " + longest), longest);
+    EXPECT_EQ(whereClauseOf("select * from t " + longest + "y"), longest);
+}
+
+TEST(MasterDetailLogic, AWrittenDetailQueryGivesItsLinkBack)
+{
+    const MasterLink link = masterLink({{"ID", "INTEGER"}, {"SITE", "VARCHAR2"}});
+    const QString text = tableQueryText("SCOTT", "EMP", link.whereClause).join(u'\n');
+    EXPECT_EQ(whereClauseOf(text), link.whereClause);
+    EXPECT_EQ(parseMasterVariables(text).variables, link.variables);
+    EXPECT_EQ(parseMasterVariables(text).error, MasterVariables::Error::None);
+    EXPECT_FALSE(selectsRowId(text));
+    // DEPTNO starts with neither I nor S, so only the link's own variables give its type.
+    const MasterLink untyped = masterLink({{"DEPTNO", "NUMBER"}});
+    EXPECT_EQ(parseMasterVariables(untyped.whereClause).error, MasterVariables::Error::NotTyped);
 }
 
 } // namespace
